A mistyped option gets only "unknown option" with the text as typed, so someone who writes --screnshot or --stgae has to search the usage text for the right spelling. When the unknown argument is a close misspelling of an option's long name, or that name with the wrong number of leading dashes, the error should also name the option that was probably meant. Arguments that resemble no option keep today's message. The option names behind the hint should not become a list detached from the parsing of plain switches and text options, whose results must stay as they are.

Today an argument that matches no branch reaches the last else of the chain in parse_options. There, error becomes "unknown option '" followed by args[i] and a closing quote, and the function returns false. That is correct, but it says nothing about which option was probably meant. main prints the error followed by the whole usage text, so the user has to compare spellings by eye.

The cause is structural. The option names exist only as string literals inside the comparisons of the chain, a few messages and the usage text, so at the point of failure there is no list to compare the typed name with. A hint needs the names as data.

The cheapest answer is an array of names used only by the error branch. I reject it because it would have no other role: an option could be renamed in the chain and the array would go on offering the old name. I want the list to do real parsing work, so that most of its entries cannot be wrong without an option breaking.

The chain itself suggests how. The branches for --headless, --autopilot, --splash and --offline have the same shape: call flag() and set one bool. --windowed and --fullscreen do the same and also clear the other. --script, --prefs, --assets and --replay take a text into one member, and --scene, --screenshot and --record also refuse an empty text. All of these can be described by member pointers, so known_options carries them as on, off, text and what, and two general branches replace thirteen special ones.

I do not push the rest into the table. --seed, --stage, --locale, --model-player and the sizes each have their own check, and giving each a reader function would rewrite the whole chain for little gain. They appear in known_options by name only and keep their own branches. The price is that a future option with its own branch still works if someone forgets to list it, but it is never suggested. The comment on the struct says that such options have a branch in parse_options.

Another source of names would be the usage text. I leave it alone, because it is prose with several options on some lines, and parsing it would make the wording of the help part of the program's logic. Its comment already warns that it is kept by hand, and I only reword that comment to mention known_options.

For closeness I use edit distance, with a swap of two neighbouring letters counted as one step. The swap matters for short names: --stgae is two replacements away from --stage but only one swap. The limit is a third of the known name's length, rounded down. That allows three steps for screenshot, one for stage or seed, and none for at, where a single changed letter could be almost any two-letter word.

Take --screnshot=a.png. The = splits it, so name is --screnshot, no branch matches, and the present error is "unknown option '--screnshot=a.png'". In the new code, the word without dashes has 9 letters and screenshot has 10, one inserted letter separates them, and the limit is 3. The error becomes "unknown option '--screnshot=a.png'; did you mean '--screenshot'?". The name --screen is passed over before any distance is computed, because its 6 letters differ from 9 by more than its limit of 2.

Take -seed=7 as the second example. The splitting step only applies to arguments that start with two dashes, so here name is the whole argument, and the present message just quotes it. closest_option drops the leading dashes and everything from the first = on, which leaves seed at distance 0 from --seed, and that is the name offered. A bare headless gets its hint in the same way. I only change the message and do not start accepting these forms, since guessing silently would hide mistakes in scripts.

An argument like --bogus is not within the limit of any known name, so its message stays exactly as it is. A lone -- or an empty argument leaves an empty word, and every known name is longer than its own limit, so nothing is offered there either. The short form -h is deliberately absent from the table, which lists options by their long names. It still works, because the help branch compares name directly.

Ties need a defined answer. --sceen is one step from both --screen and --scene. A later entry replaces the best one only when its distance is strictly smaller, so the earlier table entry wins, which is --screen. That is arbitrary but stable, and it is good enough for a hint phrased as a question.

The fuzz target passes arguments to parse_options too, and those may be very long. edit_distance fills a table of both lengths multiplied, so I compare the lengths first and skip names whose difference already exceeds the limit. The table then never has more than a few rows and columns beyond the length of a known name, whatever is typed.

The merged branches have to keep their details. flag() still runs before any bool is set, so --headless=1 is refused with o.headless untouched. --windowed still clears fullscreen and the reverse, so the last one given wins. An empty --scene= is still stored and then refused as "--scene: '' is not a scene name", because name and the same wording go into bad. --script and --replay have no what, so they go on accepting an empty text. The help branch keeps its body and still does not call flag().

Tests should pin the hint for --screnshot, --stgae and -seed=7, and the unchanged full message for --bogus. They should also cover the table-driven branches: --windowed followed by --fullscreen leaves only fullscreen set, --headless=1 fails with "--headless takes no value", and an empty --record= is refused while an empty --prefs= is accepted. A loop that doubles one letter in each documented long name except --at, and expects that name back, would catch an option missing from known_options.

@@ -4,11 +4,15 @@
  * read, it refuses options that cannot go together. Defaults in app_options double as "not given"
  * marks, which is why some values are refused here. On failure the options read so far stay set,
  * so the caller must not run with them.
+ * known_options lists the options by name: the plain switches and texts are read straight from it,
+ * and a mistyped option is answered with the closest name in it.
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "engine/platform/device_locale.h"
 #include "src/autopilot/model_player.h"
@@ -16,6 +20,50 @@
 namespace app {
 
 namespace {
+
+// One option by its long name. A switch has `on`, an option that stores its value as it is has
+// `text`; one with neither has its own branch in parse_options.
+struct option_spec {
+  const char* name;
+  bool app_options::*on = nullptr;           // set by the switch
+  bool app_options::*off = nullptr;          // cleared by it, so that the last of a pair wins
+  std::string app_options::*text = nullptr;  // takes the value
+  const char* what = nullptr;                // what the value has to be; null: it may be empty
+};
+
+// "-h" is left out on purpose: it would be the closest name to every stray one-letter option.
+constexpr option_spec known_options[] = {
+    {.name = "--headless", .on = &app_options::headless},
+    {.name = "--script", .text = &app_options::script},
+    {.name = "--seed"},
+    {.name = "--prefs", .text = &app_options::prefs},
+    {.name = "--screen"},
+    {.name = "--assets", .text = &app_options::assets},
+    // An empty name would mean "choose the default scene" later on, so it is refused.
+    {.name = "--scene", .text = &app_options::scene, .what = "a scene name"},
+    {.name = "--splash", .on = &app_options::splash},
+    {.name = "--offline", .on = &app_options::offline},
+    {.name = "--windowed", .on = &app_options::windowed, .off = &app_options::fullscreen},
+    {.name = "--fullscreen", .on = &app_options::fullscreen, .off = &app_options::windowed},
+    {.name = "--size"},
+    {.name = "--screenshot", .text = &app_options::screenshot, .what = "a file name"},
+    {.name = "--at"},
+    {.name = "--frames"},
+    {.name = "--seconds"},
+    {.name = "--stage"},
+    {.name = "--autopilot", .on = &app_options::autopilot},
+    {.name = "--replay", .text = &app_options::replay},
+    {.name = "--record", .text = &app_options::record, .what = "a file name"},
+    {.name = "--locale"},
+    {.name = "--model-player"},
+    {.name = "--help"},
+};
+
+const option_spec* find_option(const std::string& name) {
+  for (const option_spec& s : known_options)
+    if (name == s.name) return &s;
+  return nullptr;
+}
 
 // Accepts s only when the whole text is a number within lo..hi: "12px" stops before the end, "+5"
 // and " 5" do not start a number, and a value too big for long sets r.ec. On failure out keeps its
@@ -49,6 +97,45 @@
   w = int(a);
   h = int(b);
   return true;
+}
+
+// Letters to insert, drop or replace to turn a into b; two neighbours swapped count as one step.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The known option that an unknown one was probably meant to be, or null when none is close. The
+// dashes do not count, so "-seed=7" and "seed" both find "--seed".
+const char* closest_option(std::string_view typed) {
+  typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+  typed = typed.substr(0, typed.find('='));
+  const char* best = nullptr;
+  std::size_t best_distance = 0;
+  for (const option_spec& s : known_options) {
+    const std::string_view known = std::string_view(s.name).substr(2);
+    // One wrong letter in three at most: short names are soon close to anything.
+    const std::size_t limit = known.size() / 3;
+    // The distance is at least the difference in length; this also keeps long arguments cheap.
+    if (std::max(typed.size(), known.size()) - std::min(typed.size(), known.size()) > limit) continue;
+    const std::size_t distance = edit_distance(typed, known);
+    if (distance > limit || (best && distance >= best_distance)) continue;
+    best = s.name;
+    best_distance = distance;
+  }
+  return best;
 }
 
 // A whole-stage run plays one attempt and prints one line: nothing else may run beside it.
@@ -114,49 +201,18 @@
       return false;
     };
     std::string v;
-    if (name == "--headless") {
+    const option_spec* spec = find_option(name);
+    if (spec && spec->on) {
       if (!flag()) return false;
-      o.headless = true;
-    } else if (name == "--windowed") {
-      if (!flag()) return false;
-      // Each of this pair clears the other, so the last one given wins and both are never set
-      // together.
-      o.windowed = true;
-      o.fullscreen = false;
-    } else if (name == "--fullscreen") {
-      if (!flag()) return false;
-      o.fullscreen = true;
-      o.windowed = false;
-    } else if (name == "--autopilot") {
-      if (!flag()) return false;
-      o.autopilot = true;
-    } else if (name == "--splash") {
-      if (!flag()) return false;
-      o.splash = true;
-    } else if (name == "--offline") {
-      if (!flag()) return false;
-      o.offline = true;
+      o.*spec->on = true;
+      if (spec->off) o.*spec->off = false;
+    } else if (spec && spec->text) {
+      std::string& text = o.*spec->text;
+      if (!take(text)) return false;
+      if (spec->what && text.empty()) return bad(text, spec->what);
     } else if (name == "--help" || name == "-h") {
       // Parsing goes on, so a wrong argument after --help is reported in place of the usage text.
       o.help = true;
-    } else if (name == "--script") {
-      if (!take(o.script)) return false;
-    } else if (name == "--prefs") {
-      if (!take(o.prefs)) return false;
-    } else if (name == "--assets") {
-      if (!take(o.assets)) return false;
-    } else if (name == "--scene") {
-      if (!take(o.scene)) return false;
-      // An empty name would mean "choose the default scene" later on, so it is refused here.
-      if (o.scene.empty()) return bad(o.scene, "a scene name");
-    } else if (name == "--screenshot") {
-      if (!take(o.screenshot)) return false;
-      if (o.screenshot.empty()) return bad(o.screenshot, "a file name");
-    } else if (name == "--replay") {
-      if (!take(o.replay)) return false;
-    } else if (name == "--record") {
-      if (!take(o.record)) return false;
-      if (o.record.empty()) return bad(o.record, "a file name");
     } else if (name == "--locale") {
       if (!take(o.locale)) return false;
       // These two name no language, so they are let through before the lookup that would have to
@@ -201,6 +257,7 @@
     } else {
       // Shows the argument as typed, with any =value that was split off name.
       error = "unknown option '" + args[i] + "'";
+      if (const char* meant = closest_option(name)) error += std::string("; did you mean '") + meant + "'?";
       return false;
     }
   }
@@ -213,7 +270,8 @@
 }
 
 // main prints this to standard error after a parse error and to standard output for --help. It is
-// plain text, so a changed option or default has to be changed here by hand as well.
+// plain text, so an option changed in known_options, or a changed default, has to be changed here
+// by hand as well.
 std::string usage() {
   return "usage: bumpdrive [options]\n"
          "  --headless             no window, no sound device, fixed frame time of 1/60 s\n"
